With distance_detect on, GetQuality4Liveness takes extra measurements for the depth score, but gets two things wrong. A face that has already failed can have its quality code replaced by an occlusion, mouth or eye failure that would go unjudged with the switch off, so the reported reason depends on an unrelated setting. And when the clarity check is off, clarity stays unmeasured, so the depth score penalises a sharp face as blurred. The switch should leave quality codes alone, and a face that has not failed by the clarity step should have its motion-blur score recorded for the depth score.

The distance_detect switch, held in `dd`, exists so that the depth score has the measurements it reads. In GetQuality4Liveness it forces the occlusion, mouth and eye measurements even when their thresholds are off or the face has already failed. That intent is sound, but the present code does too much with those three measurements and too little with clarity.

The first problem is in steps 11 to 13. Each block is entered when its check is on and the face has not failed, or when `dd` is set. Inside the block, the judgement only asks whether the threshold is on. It does not ask again whether the face has already failed, so a face that came in through `dd` is judged a second time, and `fail` overwrites `code` unconditionally.

Take p.occlusion 0.4 and p.mouthopen 0.5, and a face with no earlier failure that measures occlusion 0.6 and mouth_open 0.7. With distance_detect off, step 11 sets QUALITY_OCCLUDED and step 12 is skipped because `failed` is true. With distance_detect on, step 12 runs, finds 0.7 above 0.5 and changes the code to QUALITY_MOUTH_OPEN. The face and the thresholds are the same, yet the user is told something different because of a switch that is about depth.

The second problem is clarity. DepthQualityScore adds the square root of `q.clarity` when it is above 0.6 and subtracts 1 otherwise. Step 5 measures motion blur only when p.clarity is not -1, with no allowance for `dd`. Records start at -1, so with the clarity check off the score sees -1 and takes the penalty. A face whose motion-blur score would be 0.81 should add 0.9 to the sum, but it costs 1 instead. That is a swing of 1.9 caused by a measurement nobody took.

For steps 11 to 13 I decide once, before measuring, whether the check judges this face: the threshold is on and the face has not failed. The block is entered when that holds or when `dd` is set, and the comparison is made only when it holds. In the example above, the mouth is still measured and `q.mouth_open` still becomes 0.7, but the code stays QUALITY_OCCLUDED, as it does with the switch off. The flag has to be computed separately before each block, because a failure in step 11 must stop steps 12 and 13 from judging.

The code itself suggests two alternatives. Making `fail` keep the first code would be shorter, but a face that fails both glasses checks is meant to end with QUALITY_SUNGLASSES, and that relies on overwriting. Skipping failed faces in steps 11 to 13 would also protect the code, but it would leave -1 in records that carry real occlusion, mouth and eye values today. Anyone reading those records with distance_detect on would lose data, so I keep the measurements and restrict only the judgement.

For clarity I separate the motion-blur measurement from the check. The measurement runs when the check is on or `dd` is set, provided the face has not failed. The comparison against p.clarity and the second, separate clarity measurement stay behind the check. With p.clarity at -1 and `dd` set, the example face now gets `q.clarity` 0.81 and adds 0.9, and no clarity failure can result. I could instead leave an unmeasured term out of DepthQualityScore, but that would change what the sum means. Measuring is also how occlusion, mouth and eyes are already handled.

I do not extend the clarity measurement to faces that have already failed. The depth score is probably given only to faces that passed every check, so the extra analyser call would buy nothing. If the analyser has no motion-blur module loaded, FaceAnalysis defaults motion_blur to 0, which is not above 0.6, so such a setup probably keeps the same penalty as now.

Callers can notice two differences, both only with distance_detect on. Some failed faces report their earlier failure instead of a later occlusion, mouth or eye failure, and `q.clarity` holds a motion-blur score where it was -1 because the check was off. With the switch off, the conditions in steps 5 and 11 to 13 reduce to the ones there today. The pupil-distance step comes after these blocks and I leave it as it is. The comments on `fail` and on steps 11 to 13 need rewording, because they should now say who judges a failed face.

A test should run the occlusion and mouth example with distance_detect off and on, expecting QUALITY_OCCLUDED both times and, with it on, a recorded mouth_open of 0.7. A second case should turn the clarity check off with distance_detect on and expect the motion-blur score in the record. A third should use a low motion-blur score, such as 0.1, in the same setup and confirm that the face does not get QUALITY_NOT_SHARP.

@@ -60,6 +60,8 @@
                ? std::pow(std::min(q.left_eye_open, q.right_eye_open), 4.0f)
                : -1.0f;
     sum += q.mouth_open < 0.5f ? std::pow(1.0f - q.mouth_open, 3.0f) : -1.0f;
+    // For a face that passed, q.clarity is the motion-blur score. GetQuality4Liveness measures it
+    // under distance_detect even when the clarity check is off, since a -1 would count as blurred.
     sum += q.clarity > 0.6f ? std::sqrt(q.clarity) : -1.0f;
     // Faces 200 pixels wide or wider add a full 1. A width of 50 adds sqrt(0.25) = 0.5.
     sum += std::min(1.0f, std::sqrt(static_cast<float>(face.width) / 200.0f));
@@ -159,7 +161,8 @@
 
 // Fills one quality record and one code per face, walking the checks in a fixed order. Records
 // start at -1 and codes at QUALITY_NOT_EVALUATED. With open_quality off, every face passes and
-// nothing is measured.
+// nothing is measured. distance_detect adds the measurements that the depth score reads; the codes
+// given here do not depend on it.
 int CLivenessEngine::GetQuality4Liveness(std::vector<cv::Rect> faces, std::vector<cv::Mat> crops,
                                          std::vector<FaceQualityRecord>& quality, std::vector<int>& codes, float scale,
                                          cv::Mat image, const DetectorParam& p) {
@@ -179,8 +182,9 @@
         FaceQualityRecord& q = quality[i];
         int& code = codes[i];
         bool failed = false;
-        // A later failure overwrites the code. For example, a face failing both glasses checks
-        // ends with QUALITY_SUNGLASSES.
+        // Overwrites an earlier code. Only the sunglasses test and the pupil distance judge a face
+        // that has already failed. For example, a face failing both glasses checks ends with
+        // QUALITY_SUNGLASSES.
         const auto fail = [&](int c) {
             code = c;
             failed = true;
@@ -225,12 +229,14 @@
             q.confidence = measure(kOptConfidence).confidence;
             if (p.confidence > q.confidence) fail(QUALITY_LOW_CONFIDENCE);
         }
-        // 5. Clarity: motion blur, then the clarity score itself.
+        // 5. Clarity: motion blur, then the clarity score itself. The depth score reads the
+        // motion-blur score, so distance_detect has it measured with the check switched off too.
+        if ((!Off(p.clarity) || dd) && !failed) {
+            q.clarity = measure(kOptMotionBlur).motion_blur;
+        }
         if (!Off(p.clarity) && !failed) {
-            // q.clarity first holds the motion-blur score, and replaces it with the clarity score
-            // only when the latter fails. With p.clarity 0.5, the clarity cutoff is min(0.5, 0.3)
-            // = 0.3.
-            q.clarity = measure(kOptMotionBlur).motion_blur;
+            // The clarity score replaces the motion-blur score in q.clarity only when it fails.
+            // With p.clarity 0.5, the clarity cutoff is min(0.5, 0.3) = 0.3.
             if (p.clarity > q.clarity) {
                 fail(QUALITY_NOT_SHARP);
             } else {
@@ -290,20 +296,25 @@
             q.unused_17 = q.unused_18 = -1.0f;
             if (occluded) fail(QUALITY_OCCLUDED);
         }
-        // 11 to 13 also measure failed faces when the depth score needs them.
-        if ((!Off(p.occlusion) && !failed) || dd) {
+        // 11 to 13 also measure failed faces, and run with their check off, when distance_detect
+        // is on. They judge only a face that has not failed yet, so the extra measurements never
+        // replace the code of an earlier failure.
+        const bool judge_occlusion = !Off(p.occlusion) && !failed;
+        if (judge_occlusion || dd) {
             q.occlusion = measure(kOptOcclusion).occlusion;
-            if (!Off(p.occlusion) && q.occlusion > p.occlusion) fail(QUALITY_OCCLUDED);
-        }
-        if ((!Off(p.mouthopen) && !failed) || dd) {
+            if (judge_occlusion && q.occlusion > p.occlusion) fail(QUALITY_OCCLUDED);
+        }
+        const bool judge_mouth = !Off(p.mouthopen) && !failed;
+        if (judge_mouth || dd) {
             q.mouth_open = measure(kOptMouthOpen).mouth_open;
-            if (!Off(p.mouthopen) && q.mouth_open > p.mouthopen) fail(QUALITY_MOUTH_OPEN);
-        }
-        if ((!Off(p.eyeopen) && !failed) || dd) {
+            if (judge_mouth && q.mouth_open > p.mouthopen) fail(QUALITY_MOUTH_OPEN);
+        }
+        const bool judge_eyes = !Off(p.eyeopen) && !failed;
+        if (judge_eyes || dd) {
             const FaceAnalysis a = measure(kOptEyesOpen);
             q.left_eye_open = a.left_eye_open;
             q.right_eye_open = a.right_eye_open;
-            if (!Off(p.eyeopen) && (q.left_eye_open < p.eyeopen || q.right_eye_open < p.eyeopen))
+            if (judge_eyes && (q.left_eye_open < p.eyeopen || q.right_eye_open < p.eyeopen))
                 fail(QUALITY_EYES_CLOSED);
         }
         // 14. Pupil distance in full-image pixels; without landmarks the
